A detached start forks an intermediate process that should only spawn the program. Today that process still assembles descriptor and signal settings, which allocates memory after a fork from a caller that may have several threads. The caller's signal handlers can also run in it. Separately, a failure while those settings are assembled goes mostly unnoticed, so a program can start with the wrong standard input or output. The intermediate process should do nothing but spawn and run no caller's handler. Any start whose settings cannot be completed should fail with the error instead. Successful starts should behave as they do now.

The comment in StartDetached says that the argument vector is built before the fork and that the child only spawns. The first half is true, but the second is not. The child calls SpawnAndExit, which calls SpawnClean, and SpawnClean initialises the file actions and attributes, fills them in, spawns, and destroys them again. All of that runs in the intermediate process.

Filling in the file actions allocates memory: the list of actions grows, and posix_spawn_file_actions_addopen keeps its own copy of the "/dev/null" path. After a fork in a process with several threads, only the forking thread exists in the child, and POSIX allows only async-signal-safe functions there. Allocation is not among them, because another thread may have held the allocator's lock at the moment of the fork. glibc takes care of its own malloc across fork, so this probably works in practice, but a replaced allocator need not be so careful. If the child hangs there, the parent hangs too, because it waits for the intermediate without a limit.

The second problem in the same process is signals. A forked child inherits the caller's handlers and signal mask. SpawnClean resets both for the spawned program, but not for the intermediate itself. If a signal such as SIGTERM goes to the whole process group during that short time, the caller's handler runs in the intermediate. A handler that writes to a pipe or an eventfd would then write to the caller's object, because the descriptors are shared across the fork. With the default action the intermediate would simply die, and StartDetached would return false even if the program had already been spawned.

The third weakness lies in SpawnClean as a whole. It checks the two init calls, but it ignores the results of adddup2, addopen, addclosefrom_np and the attribute setters. If one of them fails, its action is simply missing from the list and posix_spawn goes ahead. The program then starts with a standard input or output that nobody asked for, and SpawnClean returns 0.

These belong together, because the cure for the first is to separate preparing a start from performing it, and the preparation step is the natural place to collect errors. I introduce a small class, SpawnSetup, that owns the file actions and the attributes. Its constructor does all the preparation and keeps the first error. Its Spawn method returns that error if there is one, and otherwise makes a single posix_spawn call with the finished objects.

SpawnClean keeps its signature and becomes a single expression that builds a SpawnSetup and spawns from it. That matters because common/platform/child_process.cpp calls it with its own input descriptor, quiet and in a session of its own. On success that call gets the same actions in the same order and the same attributes as before. StartDetached builds its SpawnSetup before the fork and passes it to SpawnAndExit, which now takes the program as a plain C string and allocates nothing itself.

I considered replacing posix_spawn in the intermediate with a second fork and an execve, since both are async-signal-safe while posix_spawn is not formally on that list. That would need a separate pipe to report a failed exec, and it would repeat the descriptor and signal handling by hand. The glibc posix_spawn probably does not use the heap for its own work, so handing it prepared objects removes the allocations that this code causes. I keep the exit status as the report to the parent: 0 for a successful spawn, kSpawnFailed for a failed one.

For the handlers, I block every signal in the calling thread just before the fork and restore its mask just after. The intermediate inherits the full mask and keeps it until _exit, so no caller's handler runs in it. The mask does not reach the program, because SpawnSetup sets POSIX_SPAWN_SETSIGMASK with an empty set. Resetting the handlers one by one in the child would leave a gap between the fork and the first reset, while blocking beforehand leaves none.

The block in the parent has to be short. The guard, SignalsBlocked, lives in an inner scope that holds only the fork and the child's branch, so the mask is restored before the parent waits. A signal that arrives in that interval stays pending and is delivered afterwards. I use pthread_sigmask because the mask belongs to a thread and sigprocmask is unspecified in a multithreaded process. If fork fails, the scope still ends normally and StartDetached returns false as it does now.

Cleanup needs some care. If posix_spawn_file_actions_init fails, there is nothing to destroy. If posix_spawnattr_init fails, only the file actions need destroying, and the constructor does that itself. A ready_ flag tells the destructor whether both objects exist. The class cannot be copied, because a copy would destroy the same objects twice. In the intermediate, _exit skips destructors, which is right: the parent has its own copy of the setup and releases it when StartDetached returns.

Take SpawnClean with inputFd 5000 in a process whose limit of open files is 1024. On glibc, posix_spawn_file_actions_adddup2 rejects that descriptor with EBADF. Under the present lines the result is dropped, the program starts with the caller's standard input, and the return value is 0. Under the new lines SetDescriptors returns EBADF, the remaining steps are skipped, no process is created and SpawnClean returns EBADF.

Now take StartDetached with the path of a program that does not exist. Today posix_spawn returns ENOENT in the intermediate, which exits with 127, and the parent returns false. With the new lines the setup succeeds, posix_spawn still returns ENOENT, the exit status is still 127 and the result is still false. Only a failure to prepare takes a new route: StartDetached returns false without forking at all.

What callers can notice is therefore limited. A start whose preparation fails is now refused with an error, where it used to go ahead with incomplete settings. The calling thread also has its signals blocked for the duration of the fork. If posix_spawnattr_init or the file actions' init fails, SpawnClean passes on the function's own error instead of always returning ENOMEM.

A test should pin down that SpawnClean returns an error for an input descriptor above the limit of open files and starts nothing. Another should compare the calling thread's signal mask before and after StartDetached, both for a program that starts and for one that does not exist. A third can start a program from a thread with some signals blocked and check that the program itself has none blocked, since the full mask in the intermediate must not leak into it. The allocation after fork is hard to provoke reliably, so I would leave that to the structure of the code and the comment on SpawnAndExit.

@@ -3,7 +3,9 @@
 // A detached start forks a short-lived intermediate process that spawns the
 // program in a session of its own and ends at once; the caller reaps the
 // intermediate, so the program is adopted by init (or the service manager)
-// and never becomes a zombie of the caller, whatever it runs for.
+// and never becomes a zombie of the caller, whatever it runs for. All that the
+// start needs is prepared before the fork, and signals are blocked across it:
+// the intermediate allocates nothing and runs no signal handler of the caller.
 #include "common/platform/process.h"
 
 #include <dirent.h>
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kSpawnFailed = 127;
+
+// Blocks every signal in the calling thread while it lives, then restores the
+// mask from before. A child forked meanwhile keeps all signals blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_)
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 // The argument vector of a start: program, then arguments, then null. The
 // words stay owned by the caller's vector.
@@ -37,40 +60,85 @@
   return argv;
 }
 
+// The descriptors, signal state and session of a program to be spawned.
+// Building it allocates memory, so it is built before any fork; Spawn only
+// hands the finished setup to posix_spawn.
+class SpawnSetup {
+ public:
+  SpawnSetup(int inputFd, bool quiet, bool ownSession) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0)
+      return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    ready_ = true;
+    error_ = SetDescriptors(inputFd, quiet);
+    if (error_ == 0)
+      error_ = SetAttributes(ownSession);
+  }
+  ~SpawnSetup() {
+    if (!ready_)
+      return;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The first error met while building; 0 when the setup is complete.
+  int error() const { return error_; }
+
+  // Returns the error of the setup or of posix_spawn; an incomplete setup
+  // starts nothing.
+  int Spawn(const char* program, char* const argv[], pid_t* pid) const {
+    if (error_ != 0)
+      return error_;
+    return posix_spawn(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetDescriptors(int inputFd, bool quiet) {
+    int error = inputFd >= 0
+                    ? posix_spawn_file_actions_adddup2(&actions_, inputFd, 0)
+                    : posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && quiet)
+      error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && quiet)
+      error = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return error;
+  }
+
+  int SetAttributes(bool ownSession) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownSession)
+      flags |= POSIX_SPAWN_SETSID;
+    int error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0)
+      error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0)
+      error = posix_spawnattr_setflags(&attributes_, flags);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool ready_ = false;  // both objects above are initialised
+  int error_ = 0;
+};
+
 }  // namespace
 
 int SpawnClean(const std::string& program, char* const argv[], int inputFd, bool quiet,
                bool ownSession, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0)
-    return ENOMEM;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return ENOMEM;
-  }
-  if (inputFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (ownSession)
-    flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
-  const int error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return SpawnSetup(inputFd, quiet, ownSession).Spawn(program.c_str(), argv, pid);
 }
 
 namespace {
@@ -86,10 +154,11 @@
 }
 
 // Runs in the intermediate child: spawn the program and tell the parent by
-// the exit status whether that worked.
-[[noreturn]] void SpawnAndExit(const std::string& program, char* const argv[]) {
+// the exit status whether that worked. The caller may have other threads, so
+// nothing here may allocate memory.
+[[noreturn]] void SpawnAndExit(const SpawnSetup& setup, const char* program, char* const argv[]) {
   pid_t pid = 0;
-  _exit(SpawnClean(program, argv, -1, true, true, &pid) == 0 ? 0 : kSpawnFailed);
+  _exit(setup.Spawn(program, argv, &pid) == 0 ? 0 : kSpawnFailed);
 }
 
 // True for a process that has ended and waits to be reaped (or is being
@@ -143,16 +212,25 @@
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
-  // The argument vector is built before the fork: the child only spawns.
+  // Arguments and setup are built before the fork: the child only spawns.
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::vector<char*> argv = ArgumentVector(words);
-
-  pid_t intermediate = fork();
+  const SpawnSetup setup(-1, true, true);
+  if (setup.error() != 0)
+    return false;
+
+  pid_t intermediate = -1;
+  {
+    // The child keeps the signals blocked until it exits; the program it
+    // spawns starts with none blocked.
+    const SignalsBlocked blocked;
+    intermediate = fork();
+    if (intermediate == 0)
+      SpawnAndExit(setup, program.c_str(), argv.data());
+  }
   if (intermediate < 0)
     return false;
-  if (intermediate == 0)
-    SpawnAndExit(program, argv.data());
 
   int status = 0;
   return Wait(intermediate, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
